The name-step benchmark always splits its files between two processes, the shape of the two-core floor. A reader of its table therefore cannot tell how much of a way's cost belongs to the calls themselves and how much comes from processes competing for one folder. Let whoever runs it give one or more process counts after RUNS, and print a captioned table for each, with its ratios taken against the floor's calls at that same count. A count below 1 or above COUNT should be refused before any measuring starts. Without process counts, the run and its output stay as they are.

The benchmark exists to price one thing: giving a small file its name in a single step, compared with the floor's plain create, write and close. Today `TimeTwoProcesses` fixes the load at two processes. The array is `pid_t children[2]`, the fork loop stops at `half < 2`, and each child strides through the files with `i += 2`. The number of processes is thus written into the function three times and cannot be chosen from outside.

That matters because all the processes write into the same folder. Adding an entry to a directory is something the kernel has to serialise, so part of the measured time is probably waiting for the other process and not work done by the calls. One table at two processes mixes both. A run with one process shows the calls without a sibling, and a run with four shows whether a way gets worse under pressure. Comparing the tables separates the two effects, and the present program offers no way to ask for that.

The argument check is equally fixed. `argc != 4` means that a fifth word, such as a trailing 4 after RUNS, only produces the usage line and exit code 2. Using the position after RUNS for process counts therefore takes nothing away from an invocation that measures today.

I let the position take several numbers instead of one. The interesting result is a comparison between counts, and taking them in one invocation means the same COUNT, RUNS and scratch folder apply to all of them. A single number would work, but the user would have to start the program repeatedly and keep the tables apart by hand. A command-line flag would be out of style, since the program's arguments are purely positional.

The timing function becomes `TimeProcesses` and takes `processes` as a parameter. Each child starts at its own index `first` and steps by `processes`, which is the existing split generalised. With COUNT 10 and two processes, the children write files 0, 2, 4, 6, 8 and 1, 3, 5, 7, 9, as they do now. With three processes they write 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. Every index from 0 to 9 is taken exactly once, so the exclusive creation of names never meets a file from a sibling.

The process ids move into a `std::vector<pid_t>` that grows as the children are forked. The parent appends each id after the branch in which the child does its writing and exits, so the child never reaches the append. A failed fork still lands in the list as a negative number, and the loop that follows goes over `children` just as it goes over the array now. The vector's few allocations fall inside the timed stretch, but they should be tiny beside the forks themselves.

The per-file figure keeps its meaning. It is `seconds * 1e6 / count`, the wall time of the whole run divided by all the files and not by the files of one process. If two processes ran without disturbing each other, the figure would be about half that of one process. Dividing by each child's share instead would change the numbers that the default run prints, and it would make the tables harder to read as throughput.

The body that prints the table has to run once per count, so I make it a function, `PrintTable`, and leave `main` with the arguments. `floorMedian` is a local variable there and starts at 0 for each table, so the last column always divides by the floor's median for the same number of processes. That is the right base: dividing a four-process median by a two-process floor would mix the cost of naming with the effect of contention. Where the body now returns 1 from `main` on a negative time, `PrintTable` returns false, and `main` turns that into exit code 1.

One table with an extra column for the count would be more compact. It would, however, either change the default table, which somebody may paste into a document or compare with an older one, or need two row formats. Separate tables with a caption avoid both. The caption has a blank line before and after it, because Markdown would otherwise take the text after a table as another row. When no counts are given, `main` calls `PrintTable` with 2 and prints no caption, so the default output keeps its form.

Bad counts need a clear answer. With 0 processes nothing would be forked, and the table would show a meaningless time close to zero. With more processes than files, some children would write nothing and the figure would mostly price forking. I refuse both with a message that names the offending word, and exit with 2 like the usage error. With COUNT 10, the counts 1 and 10 are accepted, while 0 and 11 are refused. The upper bound applies only to counts that were asked for, so a default run with COUNT 1 still works. A word that is not a number makes `std::stoi` throw, as it already does for COUNT and RUNS.

All counts are read and checked before the first table starts. A long run could otherwise finish the tables for 1 and 2 and only then stumble over a mistyped third value. This costs a small vector and a second loop in `main`, which I think is a fair price.

A check of the program should use a small COUNT. With COUNT 10, RUNS 1 and no counts, it should find one table of three rows and no caption. With counts 1 and 3, it should find two captioned tables, each showing 1.00x in the floor's row. With counts 1 and 11, it should find exit code 2 and nothing on standard output. The timings themselves depend on the machine and are not something to assert. The opening comment also has to change, since it promises two processes and a single table.

@@ -1,9 +1,9 @@
 // orvane_bench_name_step: what giving each small file its name in one step costs, apart from
-// everything else orvane does. Two processes side by side (the two-core floor's shape) each
-// write every other file of COUNT files of 4 KiB into one fresh folder, by the floor's calls
-// (create, write, close) and by the ways orvane makes a file whole or absent: an unnamed file
-// linked to its name once written, and a hidden name renamed to it. Prints one Markdown table of
-// median wall time per file.
+// everything else orvane does. Two processes side by side (the two-core floor's shape), or as many
+// as each PROCESSES argument asks for, share out COUNT files of 4 KiB in turn and write them into
+// one fresh folder, by the floor's calls (create, write, close) and by the ways orvane makes a file
+// whole or absent: an unnamed file linked to its name once written, and a hidden name renamed to
+// it. Prints one Markdown table of median wall time per file for each number of processes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,16 +57,16 @@
            ::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// Seconds for two processes to write `count` files between them into `folder`.
-double TimeTwoProcesses(Step step, const std::filesystem::path& folder, int count) {
+// Seconds for `processes` processes to write `count` files between them into `folder`.
+double TimeProcesses(Step step, const std::filesystem::path& folder, int count, int processes) {
     const auto start = std::chrono::steady_clock::now();
-    pid_t children[2];
-    for (int half = 0; half < 2; ++half) {
-        children[half] = ::fork();
-        if (children[half] == 0) {
+    std::vector<pid_t> children;
+    for (int first = 0; first < processes; ++first) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             std::vector<char> data(kFileSize, 'x');
-            for (int i = half; i < count; i += 2) {
+            for (int i = first; i < count; i += processes) {
                 if (dir < 0 || !WriteOne(step, dir, "f" + std::to_string(i), data.data())) {
                     std::perror("orvane_bench_name_step");
                     ::_exit(1);
@@ -74,6 +74,7 @@
             }
             ::_exit(0);
         }
+        children.push_back(child);
     }
     bool failed = false;
     for (const pid_t child : children) {
@@ -84,16 +85,9 @@
     return failed ? -1 : took.count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvane_bench_name_step SCRATCH_FOLDER COUNT RUNS\n");
-        return 2;
-    }
-    const std::filesystem::path scratch = argv[1];
-    const int count = std::stoi(argv[2]);
-    const int runs = std::stoi(argv[3]);
+// Measures every way with `processes` processes side by side and prints the table. False when a
+// run failed.
+bool PrintTable(const std::filesystem::path& scratch, int count, int runs, int processes) {
     std::printf("| calls per file | median per file | fastest - slowest | / the floor's |\n|---|---:|---:|---:|\n");
     double floorMedian = 0;
     for (const StepRow& row : kRows) {
@@ -103,9 +97,9 @@
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             ::sync();
-            const double seconds = TimeTwoProcesses(row.step, folder, count);
+            const double seconds = TimeProcesses(row.step, folder, count, processes);
             if (seconds < 0) {
-                return 1;
+                return false;
             }
             if (run > 0) {
                 perFile.push_back(seconds * 1e6 / count);
@@ -119,5 +113,38 @@
         std::printf("| %s | %.1f us | %.1f - %.1f | %.2fx |\n", row.calls, median, orvane::bench::Min(perFile),
                     orvane::bench::Max(perFile), median / floorMedian);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: orvane_bench_name_step SCRATCH_FOLDER COUNT RUNS [PROCESSES...]\n");
+        return 2;
+    }
+    const std::filesystem::path scratch = argv[1];
+    const int count = std::stoi(argv[2]);
+    const int runs = std::stoi(argv[3]);
+    if (argc == 4) {
+        return PrintTable(scratch, count, runs, 2) ? 0 : 1;  // the two-core floor's shape
+    }
+    // Every count is checked before the first run, so that a bad one wastes no measuring.
+    std::vector<int> processCounts;
+    for (int i = 4; i < argc; ++i) {
+        const int processes = std::stoi(argv[i]);
+        if (processes < 1 || processes > count) {  // more would leave some without a file to write
+            std::fprintf(stderr, "orvane_bench_name_step: PROCESSES must be from 1 to COUNT, not %s\n", argv[i]);
+            return 2;
+        }
+        processCounts.push_back(processes);
+    }
+    for (const int processes : processCounts) {
+        // The blank lines keep Markdown from reading the caption as a row of a table.
+        std::printf("\nProcesses side by side: %d\n\n", processes);
+        if (!PrintTable(scratch, count, runs, processes)) {
+            return 1;
+        }
+    }
     return 0;
 }
